The loader promises a function table filled from the exports of the module it was given, but it can hold functions from elsewhere. If a module lacks a function and one of its dependencies has it, the loader accepts the dependency's function and reports success. An empty path may be searched for in the running program instead of being refused. Calls can then reach a different producer than the one named. Loading should succeed only if each function demonstrably comes from the module itself. Otherwise it should fail with std::runtime_error, naming the function and, where known, the library that defines it.

The loader's contract is that the table comes from the exports of one module, all or nothing. Today Resolve implements this with a single test: it calls dlsym with the module's handle, stores the result in out, and throws only if that result is null. So the question it really answers is whether the name can be found through the handle, which is wider than whether the module exports it.

The difference comes from how dlsym searches. Given a handle from dlopen, it looks in that library first and then in the libraries it depends on. A non-null result therefore proves that the function exists somewhere in the module's dependency tree. It says nothing about which library in that tree defines it, and Resolve never asks.

This matters here because, as the comment on RTLD_LOCAL says, every producer exports the same names. A module that is linked to another producer is exactly the case where a forgotten export gets quietly filled in from the wrong place. RTLD_LOCAL does not help: it keeps the module's exports away from other libraries, but it does not narrow a lookup made through the module's own handle.

Take a module that defines every function except DSGetFlowInfo and depends on a second producer that does define it. Under the present lines dlsym returns the second producer's address, out is not null, and construction goes on. The consumer then passes a stream handle created by one producer to a function of another, and what follows is probably an invalid handle error or a crash far away from the cause. With the new lines the constructor throws "the module does not export DSGetFlowInfo, it is only defined in " followed by the file name of the second producer.

To find the defining library I use dladdr, which maps an address to the loaded library that contains it and reports that library's file name. It lives in the same header and library as dlopen and dlsym, so nothing new has to be linked. Comparing that file name with the constructor's path as text would be wrong, though. The path can be a bare name that is resolved through the search path, or a symbolic link, or the library may already be loaded under another spelling.

So I compare handles instead. Opening a library that is already loaded yields the same handle again, which means that opening the reported file name and comparing the result with the module's handle answers the question directly. I pass RTLD_NOLOAD so that this step can only look up a library and never map a new one. A successful lookup still counts as an opening, so IsSameLibrary pairs it with dlclose; without that, the module would stay mapped after the loader lets go of it.

An alternative is to ask dlinfo for the link map of the handle and compare it with the one that dladdr1 reports. That is a little more direct, but the GenTL interface header accepts macOS as well as Linux, and those two calls are not available there. dladdr and RTLD_NOLOAD exist on both. A cheaper variant would require only that all functions share one base address, but it would accept a module that defines nothing and takes the whole table from a single dependency.

The empty path is the second way to end up with foreign functions. The present lines hand it to dlopen unchanged, and glibc treats an empty name like a null pointer and returns a handle for the running program. With GenTLModuleLoader("") in a program that is linked to a producer, the lookups can succeed and the table describes that linked producer. In a program without one, the error says that the module does not export GCGetInfo, although no module was named. The new lines throw "cannot load a module from an empty path" in both cases, before dlopen is called, so there is no handle to release.

The lookup and its checks go into a plain function, FindOwnExport, and Resolve keeps its signature and only casts the address to the member's type. That leaves the calls in the constructor as they are, and the checks are not repeated for each function-pointer type. The message for a name that is not found at all stays "the module does not export " plus the name. The longer message starts with the same words, so anything that matches on that beginning still works.

There is one more outcome to settle: dladdr can fail to attribute an address to any library. Accepting the function in that case would reopen the gap, so I refuse it with "cannot tell which library defines " and the name. For an ordinary shared library this should not occur, because the address that dlsym has just returned lies inside a mapped library.

The new exceptions in FindOwnExport leave through the same route as the existing one, so the partly filled table and the handle are released as the header comment describes. The comment at the last name still counts 63 pointers already set, but it speaks only of a missing name, so it has to cover a function found in another library as well. The header comment and the comment about the path need the same correction.

For callers, a self-contained producer behaves as before. The soak tool, the fuzzer and the test fixture all construct the loader from a path and should notice nothing beyond one dladdr call and one short reopening per function at load time. A module that deliberately leaves some of its functions to a dependency is now refused. That is a visible change, but it is what the documented exception for a lacking export already promises.

A test should build a small module that lacks one function and is linked to a library that defines it, then check that construction throws std::runtime_error and that the text contains both the function name and that library's name. A second case should pass an empty path in a program that is itself linked to a producer. A third should load a complete producer through a symbolic link, which pins down that identity is decided by handle and not by spelling. It is also worth checking that the producer is really unmapped after Unload, since that would expose an unbalanced reopening.

@@ -1,7 +1,8 @@
 /*
  * Loads a producer module and fills the function table from its exports, all or nothing. The
- * constructor opens the library and looks up each name in turn; the first one missing throws, and
- * the partly filled table and the handle are released before the exception leaves. Unload is the
+ * constructor opens the library and looks up each name in turn; the first one that the library
+ * does not define itself throws, even if one of its dependencies has it, and the partly filled
+ * table and the handle are released before the exception leaves. Unload is the
  * single place of release, shared by that failure path, the destructor and callers who want to
  * unload early.
  */
@@ -10,29 +11,71 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace GenTLTools
 {
 namespace
 {
-// The type of the table member deduces Function, so the cast from dlsym's void* always matches the
-// member it is stored in. A null result counts as a missing export, and the message names it.
+// Tells whether the loaded library called fileName is the one that handle stands for. Opening a
+// library that is already loaded yields the same handle again, so comparing handles is reliable
+// where comparing paths is not: links and the search path give one library several spellings.
+bool IsSameLibrary(void* handle, const char* fileName)
+{
+    // RTLD_NOLOAD only looks the library up and never maps a new one.
+    void* const other = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (other == nullptr)
+        return false;
+    const bool same = other == handle;
+    // The lookup counts as an opening all the same. Without this the module would stay loaded
+    // after Unload.
+    dlclose(other);
+    return same;
+}
+
+// Returns the address of a function that the module defines itself. dlsym also searches the
+// libraries the module depends on, and another producer among them has the same names, so a
+// non-null result alone does not prove that the module has the export.
+void* FindOwnExport(void* handle, const char* name)
+{
+    void* const address = dlsym(handle, name);
+    if (address == nullptr)
+        throw std::runtime_error(std::string("the module does not export ") + name);
+    // dladdr returns zero when it cannot assign the address to a library. The origin is unproven
+    // then, so the function is refused as well.
+    Dl_info owner = {};
+    if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr)
+        throw std::runtime_error(std::string("cannot tell which library defines ") + name);
+    // dlsym looks in the module first, so a hit elsewhere means that the module lacks the name.
+    if (!IsSameLibrary(handle, owner.dli_fname))
+        throw std::runtime_error(std::string("the module does not export ") + name +
+                                 ", it is only defined in " + owner.dli_fname);
+    return address;
+}
+
+// The type of the table member deduces Function, so the cast from void* always matches the member
+// it is stored in. When the lookup throws, the member keeps its null.
 template <class Function>
 void Resolve(void* handle, const char* name, Function& out)
 {
-    out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (out == nullptr)
-        throw std::runtime_error(std::string("the module does not export ") + name);
+    out = reinterpret_cast<Function>(FindOwnExport(handle, name));
 }
 } // namespace
 
 // The path goes to dlopen as given, so a bare file name without a slash is looked up in the
-// system's library search path, not in the current directory.
+// system's library search path, not in the current directory. An empty path names no module and is
+// refused before it gets there.
 GenTLModuleLoader::GenTLModuleLoader(const std::string& path)
 {
+    // dlopen may take an empty name for the running program, as it does a null pointer. The names
+    // would then be looked up in the program and the libraries it is linked to, and a producer
+    // among those would pass for the module.
+    if (path.empty())
+        throw std::runtime_error("cannot load a module from an empty path");
     // RTLD_NOW makes unresolved symbols of the module fail here rather than at some later call.
     // RTLD_LOCAL keeps its exports out of the lookup for other libraries, which matters because
-    // every producer exports the same names.
+    // every producer exports the same names. It does not narrow a lookup through this handle, which
+    // still reaches the module's dependencies; Resolve refuses what is found there.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
@@ -103,8 +146,9 @@
         Resolve(handle, "DSGetNumFlows", api.DSGetNumFlows);
         Resolve(handle, "DSGetFlowInfo", api.DSGetFlowInfo);
         Resolve(handle, "DSGetNumBufferSegments", api.DSGetNumBufferSegments);
-        // Even the last name is mandatory: if only this one is missing, the 63 pointers already
-        // set are dropped again and the module is refused.
+        // Even the last name is mandatory: if only this one is missing, or is defined by another
+        // library instead, the 63 pointers already set are dropped again and the module is
+        // refused.
         Resolve(handle, "DSGetBufferSegmentInfo", api.DSGetBufferSegmentInfo);
     }
     catch (...)
